The settlement window tests set their fixed clock to the tenth of a month, and the ledger detail's spans stay within early January. A business day that falls in the previous month, or a span that crosses a month end, is therefore unchecked, and that is where date arithmetic most easily goes wrong. Please cover the start of a month before and at 09:00 for branch cash (opening dates, month range, presets) and the ledger detail. Also cover card sales presets before 09:00, detail spans across a month and a year end, and a detail opened on a month's last day.

The date rules here hang on one idea: the business day changes at 09:00, and most periods are counted from it. The tests state that idea, but they use days in the middle of a month. In the ledger detail test, the `now` table varies only the time, because the loop builds its clock from the constant 10 February. The two expected strings run from the 9th to the 10th and from the 10th to the 11th. In both, the month and the year play no part.

The span table of the ledger detail has the same limitation. Its dates lie between 1 and 9 January. From 1 to 8 January is sent, from 1 to 9 January is refused as too long, and from 2 to 1 January is refused as reversed. Within one month, a real count of days and a subtraction of the digits of the date give the same answer, so this table cannot tell the two apart.

A concrete input shows the difference. From 28 January to 4 February is seven days, so the detail should send it. Subtracting 20140128 from 20140204 gives 76, which would be refused as too long. Comparing the day numbers alone would see 28 and 4 and call the span reversed. The present four spans would pass under either mistake. With the span from 28 January to 4 February expected to be sent, both mistakes fail.

I add the neighbours of that span as well. From 28 January to 5 February is eight days and expects the text about the seven-day maximum. From 1 February to 31 January is reversed and expects the text about the wrong date. From 28 December 2013 to 4 January 2014 is seven days across a year end and has to go out. The entry from 1 to 1 January stays last, because the checks after the loop carry on with whatever dates the dialog then holds, and I want those to remain a valid span.

For the detail without a row, I give each entry of `now` its own day beside its time, rather than writing a second loop. At 08:30 on 1 March 2014 the expected values run from 20140228 to 20140301, and at 09:00 from 20140301 to 20140302. At 08:30 on 1 January 2014 they run from 20131231 to 20140101. The two February entries keep their values. Since the time alone no longer identifies an entry, a trace with the expected values tells a failing one apart.

A detail opened on a grid row follows another path: its start comes from the row and its end is the day after. The present reply offers 5 January as its only daily row. I append a row dated 20140131 as record 2, so records 0 and 1 keep their meaning for the checks already there, and the expected record count becomes 3. Activating record 2 must ask for 20140131 up to 20140201. The dialog is already open by then, which is fine, because the loop after it also searches again in the open dialog.

The window's own periods need a test that opens on the first of a month. At 08:30 on 1 March the business day is 28 February, so branch cash should show 21 to 28 February and a month range of "02" at both ends. At 09:00 it should show 22 February to 1 March and "03". The second case is useful in itself, because the from-date then lies in February while the month range stands in March. The header of the settlement page says that the range takes the business day's month at both ends, so I expect exactly that and not the month of the from-date.

The presets belong in the same test, since they start from the same business day. At 08:30 on 1 March, tag 0 gives 28 February to 1 March, tag 1 gives 27 to 28 February, tag 7 gives 21 to 28 February, and tag 31 gives 28 January to 28 February. At 09:00, tag 31 gives 1 February to 1 March, which is 28 days and so separates a calendar month from a count of 31 days. I leave tag 35, the whole month, out of this test. Whether it takes the month of the business day or of the calendar day before 09:00 still has to be checked, and a guess has no place in an expectation.

Looking at the two date fields alone would miss a period that is shown correctly and sent wrongly. I therefore put the preset, the field checks and a search into one fixture helper, which compares the dates of the last request with those expected. The helper clears the requests first, so an older request cannot satisfy the check. It reads the last request and does not insist on exactly one, because the number of requests per search is not what this test is about.

The helper is a template because the card sales page is a different class from `SettlePage`, although both have `dtpFrom`, `dtpTo` and `btnSearch`. Passing the two date fields and the button separately would also work, but each call would become longer without becoming clearer. The card sales tab gets its own short test, placed where `kCardSalesTabPosition` is already defined. It grants the right before opening, chooses a store, brings the tab to the front, and then tries tags 0, 1 and 7 at 08:30 on 1 March.

I use separate tests instead of placing a second clock inside an existing one. Whether `FixedClock` restores an outer fixed time when it ends is something I would have to check, and with one clock alive at a time the question does not arise. Opening the window again inside the loop is safe, because `open()` replaces the old window.

All of this only adds expectations, and the program keeps its behaviour. What the tests should pin down is the pair of moments around 09:00 on the first of a month, the seven- and eight-day spans on either side of the limit, and the step from the last day of a month to the next. If one of these fails, the date arithmetic behind it deserves a look before the expectation does.

@@ -115,6 +115,21 @@
             n += r.contains(proc);
         return n;
     }
+    // Picks a preset on the tab shown and searches with it: the dates have to stand in the fields
+    // and go out in the request. A template, because the card sales page is a class of its own that
+    // names these controls like the settlement pages do.
+    template <class Tab>
+    void expectPreset(const Tab* tab, int tag, const QDate& from, const QDate& to) {
+        SCOPED_TRACE(tag);
+        sender.replies = {rows({})};
+        sender.requests.clear();
+        window->MenuItem1Click(tag);
+        EXPECT_EQ(tab->dtpFrom->date(), from);
+        EXPECT_EQ(tab->dtpTo->date(), to);
+        tab->btnSearch->click();
+        ASSERT_FALSE(sender.requests.isEmpty());
+        EXPECT_TRUE(sender.requests.last().contains(S + from.toString("yyyyMMdd") + S + to.toString("yyyyMMdd") + S));
+    }
     // Null until a first detail has been opened, which is how the tests tell that a refused detail
     // created no dialog.
     TfrmSEL20* detail() const { return window->detailDialog(); }
@@ -171,6 +186,38 @@
         EXPECT_EQ(page(Grid::StoreCash)->dtpTo->date(), p.to) << p.tag;
     }
     EXPECT_EQ(branch->dtpFrom->date(), QDate(2014, 3, 2)) << "another tab's dates stay";
+}
+
+// Opens on the first of a month on both sides of 09:00: before it the business day, the month range
+// and the presets still belong to the month before.
+TEST_F(SettlementWindowTest, BeforeNineOnTheFirstThePeriodsBelongToTheMonthBefore) {
+    struct Preset {
+        int tag;
+        QDate from, to;
+    };
+    const struct {
+        QTime at;
+        QDate from, to;
+        QString month;   // at both ends of the month range, also when the from-date lies before it
+        QList<Preset> presets;
+    } openings[] = {{QTime(8, 30), {2014, 2, 21}, {2014, 2, 28}, QStringLiteral("02"),
+                     {{0, {2014, 2, 28}, {2014, 3, 1}}, {1, {2014, 2, 27}, {2014, 2, 28}},
+                      {7, {2014, 2, 21}, {2014, 2, 28}}, {31, {2014, 1, 28}, {2014, 2, 28}}}},
+                    {QTime(9, 0), {2014, 2, 22}, {2014, 3, 1}, QStringLiteral("03"),
+                     {{0, {2014, 3, 1}, {2014, 3, 2}}, {1, {2014, 2, 28}, {2014, 3, 1}},
+                      {7, {2014, 2, 22}, {2014, 3, 1}}, {31, {2014, 2, 1}, {2014, 3, 1}}}}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.at.toString().toStdString());
+        FixedClock clock(QDateTime(QDate(2014, 3, 1), o.at));
+        open();
+        SettlePage* branch = page(Grid::BranchCash);
+        EXPECT_EQ(branch->dtpFrom->date(), o.from);
+        EXPECT_EQ(branch->dtpTo->date(), o.to);
+        EXPECT_EQ(branch->cboFromMonth->currentText(), o.month);
+        EXPECT_EQ(branch->cboToMonth->currentText(), o.month);
+        for (const Preset& p : o.presets)
+            expectPreset(branch, p.tag, p.from, p.to);
+    }
 }
 
 TEST_F(SettlementWindowTest, AStoreUserWithoutTheDailySalesRightIsToldOnOpening) {
@@ -296,11 +343,12 @@
 TEST_F(SettlementWindowTest, ALedgerDetailOpensOnADayRowOrOnTheBusinessDay) {
     open();
     SettlePage* branch = page(Grid::BranchCash);
-    // One reply holds a daily and a monthly row, so the record number alone decides which kind the
-    // detail is asked for.
-    sender.replies = {rows({branchRow(QStringLiteral("20140105")), branchRow(QStringLiteral("201401"))})};
+    // One reply holds daily rows and a monthly one, so the record number alone decides which kind
+    // the detail is asked for. Record 2 is the last day of its month.
+    sender.replies = {rows({branchRow(QStringLiteral("20140105")), branchRow(QStringLiteral("201401")),
+                            branchRow(QStringLiteral("20140131"))})};
     branch->btnSearch->click();
-    ASSERT_EQ(branch->pane()->model()->recordCount(), 2);
+    ASSERT_EQ(branch->pane()->model()->recordCount(), 3);
 
     sender.requests.clear();
     // Called directly with record 1, whose date "201401" has no day to open on.
@@ -324,15 +372,28 @@
     EXPECT_TRUE(sender.requests[0].contains(QStringLiteral("10001") + S + "20001" + S + "20140105" + S + "0" + S +
                                             "20140106" + S));
 
+    // The day after the last of January is the first of February.
+    sender.requests.clear();
+    emit branch->pane()->grid()->activated(2);
+    ASSERT_EQ(sender.requests.size(), 1);
+    EXPECT_TRUE(sender.requests[0].contains(S + QStringLiteral("20140131") + S + "0" + S + "20140201" + S));
+
     // Without a row: the business day of the clock.
     const struct {
         // Half an hour on either side of the change is enough: at 08:30 on 10 February the detail
-        // still opens on the 9th, at 09:00 on the 10th.
+        // still opens on the 9th, at 09:00 on the 10th. On the first of a month or a year the
+        // business day before 09:00 lies in the one before.
+        QDate day;
         QTime at;
         const char* values;
-    } now[] = {{QTime(8, 30), "20140209│0│20140210│"}, {QTime(9, 0), "20140210│0│20140211│"}};
+    } now[] = {{{2014, 2, 10}, QTime(8, 30), "20140209│0│20140210│"},
+               {{2014, 2, 10}, QTime(9, 0), "20140210│0│20140211│"},
+               {{2014, 3, 1}, QTime(8, 30), "20140228│0│20140301│"},
+               {{2014, 3, 1}, QTime(9, 0), "20140301│0│20140302│"},
+               {{2014, 1, 1}, QTime(8, 30), "20131231│0│20140101│"}};
     for (const auto& c : now) {
-        FixedClock clock(QDateTime(QDate(2014, 2, 10), c.at));
+        SCOPED_TRACE(c.values);
+        FixedClock clock(QDateTime(c.day, c.at));
         sender.requests.clear();
         // A row of -1 stands for no row chosen, so the dates come from the clock and not from the
         // grid.
@@ -357,6 +418,11 @@
         {{2014, 1, 1}, {2014, 1, 8}, nullptr},
         {{2014, 1, 1}, {2014, 1, 9}, "상세조회는 기간은 최대 7일 입니다."},
         {{2014, 1, 2}, {2014, 1, 1}, "캐쉬상세정보 조회일이 잘못되었습니다."},
+        // The same limits across the end of a month and of a year, where real days have to count.
+        {{2014, 1, 28}, {2014, 2, 4}, nullptr},
+        {{2014, 1, 28}, {2014, 2, 5}, "상세조회는 기간은 최대 7일 입니다."},
+        {{2014, 2, 1}, {2014, 1, 31}, "캐쉬상세정보 조회일이 잘못되었습니다."},
+        {{2013, 12, 28}, {2014, 1, 4}, nullptr},
         {{2014, 1, 1}, {2014, 1, 1}, nullptr},
     };
     for (const auto& s : spans) {
@@ -728,6 +794,20 @@
     EXPECT_EQ(page(Grid::BranchCash)->dtpFrom->date(), branchFrom);
 }
 
+TEST_F(SettlementWindowTest, TheCardSalesPresetsFollowTheBusinessDayIntoTheMonthBefore) {
+    // Before 09:00 on 1 March the business day is still 28 February.
+    FixedClock clock(QDateTime(QDate(2014, 3, 1), QTime(8, 30)));
+    g_MenuRights[kCardSalesTabPosition - 1] = QLatin1Char('1');
+    open();
+    CardSalesPage* card = window->cardSales();
+    // Without a store the search would stop before it sends the dates.
+    card->stores()->choose(0);
+    window->pages()->setCurrentWidget(card->pane());
+    expectPreset(card, 0, QDate(2014, 2, 28), QDate(2014, 3, 1));
+    expectPreset(card, 1, QDate(2014, 2, 27), QDate(2014, 2, 28));
+    expectPreset(card, 7, QDate(2014, 2, 21), QDate(2014, 2, 28));
+}
+
 // Portal windows as plain widgets: a browser cannot start in the tests.
 struct PortalStandIn {
     // The maker holds a pointer to this object, so the object has to stay alive for as long as the
